The thumbnail code repeats itself in ways that can drift apart. The chunk types it can draw are spelled out twice, once for the search order and once for the decoding, so a type present in only one place is silently skipped. The check for a usable image is written out separately for draw groups and for sprites, and a failed read and a failed write are reported by two identical handlers. Please state each of these once. The search order, the picture chosen, the messages and the return values must stay as they are.

The knowledge of which chunks can give a picture sits in two places today. GraphicPicture loops over the literals "DGRP", "SPR2" and "SPR#" to fix the search order. ChunkPicture then compares chunk.Type with the same three literals to decide how to decode.

Nothing ties the two lists together. If someone adds a fourth literal to the loop and forgets the branch, ChunkPicture falls through to std::nullopt, and every chunk of that type is read in full and then ignored. If someone adds the branch and forgets the loop, the branch is never reached. Neither mistake gives a compile error or a message.

Inside ChunkPicture, the DGRP and SPR2 branches are the same loop. Each walks a vector of decoded items, looks at one std::shared_ptr<TBitmap> member, skips the item when the pointer is null or the bitmap is Empty, and passes the first one left to ToQImage with transparency on. Only the vector and the member differ: Composite for a CDrawGroup, ColorImage for a CSprite. The rule for what counts as drawable should therefore be written once, with the member passed in.

WriteThumbnail has a smaller case of the same thing. It has one try block around the search and another around the write, and both handlers print error.what() with a newline and return 1. The split also forces picture to be declared empty before the first block and assigned inside it, only so that it survives until the second.

For the shared loop I choose a small function template, FirstDrawable, which takes the vector and a pointer to the image member. A callable that returns the image would also work, but a pointer to member is shorter at both call sites and says exactly what varies. The vector comes from a temporary decode result, which is safe: the temporary lives until the end of the full expression, and the QImage is made before FirstDrawable returns.

For the types I pair each literal with its function in a constant table, GraphicKinds, and let GraphicPicture iterate over it. The row order is the search order, and a row cannot be written sensibly without both halves. The alternative is to keep ChunkPicture and merely share named constants for the three strings. That would prevent a misspelling, but a type could still be in the loop without having a branch, which is the more likely mistake.

The SPR# case does not belong in FirstDrawable. It decodes only sprite 0, copies the bitmap and sets TransparentColor from the sprite's Background before converting. It also makes no Empty check today, so whatever sprite 0 decodes to ends the search. I keep that as it is in its own function, SprSharpPicture, because adding a check there would change which picture is chosen.

Take a DGRP chunk with three groups: the first has no Composite, the second has a 0 x 0 one and the third a 40 x 30 one. Under the present lines the loop skips the first on the null pointer and the second on Empty, then returns the 40 x 30 picture. Under the new lines DrawGroupPicture passes the same vector with &CDrawGroup::Composite, FirstDrawable applies the same two tests in the same order, and the same 40 x 30 picture comes back. If the third group were missing, both versions would return std::nullopt and the search would move on to the next header.

Now take a file whose headers are an SPR2 at the start and a DGRP at the end, both drawable. Today the outer loop starts with "DGRP", so the header at the end is read first and its picture wins. With the table, the outer loop starts with the row whose Type is "DGRP" and the result is the same. The comment above the loops, which explains that a chunk is read in full only when its turn comes, also stays true.

There is one subtle difference in the dispatch. Today the outer loop filters on header.Type, but ChunkPicture then looks at the Type of the record that ReadChunkAt returns. With the table, the decoder follows from the header alone. The two types come from the same offset of the same open input, so they can differ only if another process rewrites the file during the search. In that case the decoder would probably reject a body that is not its own, and I do not think a second comparison is worth keeping for it.

For the error handling I put the search, the "nothing to show" test and the write into one try block with a single handler for std::runtime_error. FileWriteError derives from std::runtime_error, so a write failure is still caught, and its text is printed by the same statement. The handler is nominally wider for the write step than before. WritePngFile is documented to throw FileWriteError, so I expect no practical difference, and any other std::runtime_error raised there would now give one line and a 1, which is what the command promises for a failure anyway.

The test for a missing or null picture must stay in front of the call to Fitted, because Fitted divides by the larger side. Inside the joined block it still returns 1 straight after its message, so the handler never runs for it and no second line appears. For an input called empty.iff without any picture, both versions print "empty.iff: no object icon, draw group or sprite to show" and return 1. Since picture is now initialised where it is declared, it can also be const.

The includes need a little attention. With FileWriteError no longer named, imageio/AtomicFile.h has no use left in this file as far as I can tell, so it goes. The code now names std::shared_ptr and std::vector in a signature of its own and relies on std::runtime_error for its only handler in WriteThumbnail, so I include <memory>, <stdexcept> and <vector> directly instead of depending on other headers for them.

Callers use only WriteThumbnail, whose signature and return values do not change, so neither the command line code nor the existing tests need touching. A test that pins this down should use a file with an SPR2 chunk before a DGRP chunk and check that the draw group is the one written. It should also cover a draw group without entries followed by a drawable one, and an output path that cannot be created, expecting 1 and exactly one line on errors. These cases should pass before the change as well as after it.

@@ -11,14 +11,16 @@
 #include "drawgroups/DgrpDecoder.h"
 #include "iff/ChunkLookup.h"
 #include "iff/ChunkTable.h"
-#include "imageio/AtomicFile.h"
 #include "imageio/BitmapAdaptor.h"
 #include "imageio/BmpFile.h"
 #include "imageio/IconImage.h"
 #include "sprites/Spr2Decoder.h"
 #include "sprites/SprSharpDecoder.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,33 +39,55 @@
     return std::nullopt;
 }
 
-// Returns the first drawable picture of one chunk, or nothing for other chunk types. A group
-// without entries has no composite, and one whose sprites could not be placed has a 0 x 0 one;
-// both are passed over.
-std::optional<QImage> ChunkPicture(ChunkSource& source, const CIFFType& chunk) {
-    if (chunk.Type == "DGRP") {
-        for (const CDrawGroup& group : DecodeDGRPChunk(source, chunk).DrawGroups) {
-            if (group.Composite && !group.Composite->Empty()) {
-                return ToQImage(*group.Composite, true);
-            }
-        }
-    } else if (chunk.Type == "SPR2") {
-        for (const CSprite& sprite : DecodeSPR2Chunk(source, chunk).Sprites) {
-            if (sprite.ColorImage && !sprite.ColorImage->Empty()) {
-                return ToQImage(*sprite.ColorImage, true);
-            }
-        }
-    } else if (chunk.Type == "SPR#") {
-        // Only sprite 0 of the chunk is tried. The bitmap is copied so that the transparent colour
-        // can be set without touching the decoded sprite.
-        if (auto sprite = DecodeSprSharpSprite(source, chunk, 0)) {
-            TBitmap image = *sprite->Image;
-            image.TransparentColor = sprite->Background;
-            return ToQImage(image, true);
+// Returns the first picture among the decoded items whose member `image` is present and has
+// pixels, or nothing when no item has one.
+template <typename Item>
+std::optional<QImage> FirstDrawable(const std::vector<Item>& items,
+                                    std::shared_ptr<TBitmap> Item::*image) {
+    for (const Item& item : items) {
+        const std::shared_ptr<TBitmap>& bitmap = item.*image;
+        if (bitmap && !bitmap->Empty()) {
+            return ToQImage(*bitmap, true);
         }
     }
     return std::nullopt;
 }
+
+// A group without entries has no composite, and one whose sprites could not be placed has a 0 x 0
+// one; both are passed over.
+std::optional<QImage> DrawGroupPicture(ChunkSource& source, const CIFFType& chunk) {
+    return FirstDrawable(DecodeDGRPChunk(source, chunk).DrawGroups, &CDrawGroup::Composite);
+}
+
+// A sprite that could not be decoded has no colour image and is passed over.
+std::optional<QImage> SpritePicture(ChunkSource& source, const CIFFType& chunk) {
+    return FirstDrawable(DecodeSPR2Chunk(source, chunk).Sprites, &CSprite::ColorImage);
+}
+
+// Only sprite 0 of the chunk is tried. The bitmap is copied so that the transparent colour can be
+// set without touching the decoded sprite.
+std::optional<QImage> SprSharpPicture(ChunkSource& source, const CIFFType& chunk) {
+    const auto sprite = DecodeSprSharpSprite(source, chunk, 0);
+    if (!sprite) {
+        return std::nullopt;
+    }
+    TBitmap image = *sprite->Image;
+    image.TransparentColor = sprite->Background;
+    return ToQImage(image, true);
+}
+
+// A chunk type that can give a picture, and the function that makes it from one such chunk.
+struct GraphicKind {
+    const char* Type;
+    std::optional<QImage> (*Picture)(ChunkSource& source, const CIFFType& chunk);
+};
+
+// The types searched, in the order they are tried.
+constexpr GraphicKind GraphicKinds[] = {
+    {"DGRP", DrawGroupPicture},
+    {"SPR2", SpritePicture},
+    {"SPR#", SprSharpPicture},
+};
 
 // The first draw group, then the first sprite, that can be drawn.
 std::optional<QImage> GraphicPicture(ObjectFile& file) {
@@ -75,13 +99,13 @@
     // The type loop is the outer one, so a DGRP at the end of the file still comes before an SPR2
     // at its start. Only the headers are read up front; a chunk is read in full when its turn
     // comes.
-    for (const char* type : {"DGRP", "SPR2", "SPR#"}) {
+    for (const GraphicKind& kind : GraphicKinds) {
         for (const CIFFType& header : headers) {
-            if (header.Type != type) {
+            if (header.Type != kind.Type) {
                 continue;
             }
             const auto chunk = ReadChunkAt(*input, header.Offset);
-            if (auto picture = chunk ? ChunkPicture(file.Source(), *chunk) : std::nullopt) {
+            if (auto picture = chunk ? kind.Picture(file.Source(), *chunk) : std::nullopt) {
                 return picture;
             }
         }
@@ -131,22 +155,16 @@
 
 int WriteThumbnail(int size, const std::string& input, const QString& output,
                    std::ostream& errors) {
-    std::optional<QImage> picture;
     try {
-        picture = FirstPicture(ListCatalogueFiles(input));
+        const std::optional<QImage> picture = FirstPicture(ListCatalogueFiles(input));
+        // The isNull test also keeps a picture of zero width and height from reaching the division
+        // in Fitted.
+        if (!picture || picture->isNull()) {
+            errors << input << ": no object icon, draw group or sprite to show\n";
+            return 1;
+        }
+        WritePngFile(output, Fitted(*picture, size));
     } catch (const std::runtime_error& error) {
-        errors << error.what() << '\n';
-        return 1;
-    }
-    // The isNull test also keeps a picture of zero width and height from reaching the division in
-    // Fitted.
-    if (!picture || picture->isNull()) {
-        errors << input << ": no object icon, draw group or sprite to show\n";
-        return 1;
-    }
-    try {
-        WritePngFile(output, Fitted(*picture, size));
-    } catch (const FileWriteError& error) {
         errors << error.what() << '\n';
         return 1;
     }
